When a check in the grid option tests fails, the output says little about why. Dataset states and field values are compared without a readable description of either side. An error that the grid reports in a message box, instead of raising, is not quoted. Emptying the masked date uses the reopened editor unchecked, so a wrong editor crashes the test program. Failures on states, field values, the masked date and the cell editors should say what was found and which message boxes appeared. The run without cancel-on-exit should also confirm the new row exists before the grid loses focus.

These tests drive the grid with real keys and then look at the dataset, so a failing check is usually far from its cause. The grid runs its handlers guarded: a silent abort is swallowed, and any other error goes to the default error report. That report probably ends up in the dialogs service, which the fixture replaces with a recording double. If a write is refused, the test therefore sees only an old value, while the explanation sits unread in `dialogs`.

The comparisons themselves also read poorly. `EXPECT_EQ(marks->state(), db::DataSetState::Browse)` compares a scoped enum, and `EXPECT_EQ(value(0, "m1"), QVariant(8.0))` compares two `QVariant` objects. Neither type has a printer in the fixture's headers, so googletest probably falls back to dumping raw bytes for them. Someone reading a build log then learns that two things differ, but not what they are.

The date test has a harder weakness. After F2 it asserts `grid->editorMode()` and then calls `selectAll()` directly on the result of a `qobject_cast<QLineEdit*>`. `editorMode()` only says that some editor is open, not that it is a line edit. If the cast gives a null pointer, the test dereferences it, and the whole program probably dies with the remaining tests not run. The first editor in the same test is already guarded by `ASSERT_TRUE(editor)`, so the second one should be treated the same way.

I put the shared wording into the `GridOptions` fixture class, which is empty today. `reports()` returns the recorded box texts or says that no box was shown, and `openEditor()` returns the class name of the open editor or "no editor". `described()` turns a `QVariant` into its text and type name, or "null". On top of these, `matches()` compares two variants and `stateIs()` checks the dataset's state, and both return an `AssertionResult`.

An alternative is to keep `EXPECT_EQ` and stream extra text after each comparison. That would repeat the same long expression at each check and would still leave the unreadable operands in front of it. Another is to define `PrintTo` overloads for `QVariant` and the state enum. Those belong in a header that every test program includes, because overloads that exist in only one source file risk inconsistent template instantiations. They would not bring in the message boxes either. Helpers in the local fixture class stay within these tests and need nothing from other files.

The strictness of the comparisons has to survive. `matches()` uses the same `QVariant` equality that `EXPECT_EQ` uses on these operands, and `stateIs()` uses plain enum equality. The check on the cleared date keeps calling `isNull()` instead of going through `matches()`, because a null variant that carries a type need not equal a default-constructed one. It only gains a message with the value that was found. The masked text moves to `matches()` as well, where both `QString` operands convert to variants holding strings.

Take the Enter-as-Tab test and suppose the second write is lost, so that `m1` still holds 7.0. Today the check fails on two variants whose contents are probably shown as bytes. With `matches()` the failure says "got 7 (double), expected 8 (double); no message box was shown". If the grid had reported a conversion or range error, the last part would quote the text of that box instead, which points straight at the cause.

For the date test, suppose F2 opens a `QComboBox` on the date cell. `editorMode()` is true, the cast yields null, and today `selectAll()` is called through that null pointer. With the assertion in place, the test stops there with "open editor: QComboBox" and the message box summary, and the next test can run. On the normal path nothing changes, because the pointer is valid and the same `selectAll()`, Delete and Return follow.

The test about leaving the grid has a gap in its second half. It presses Down on the last row, moves the focus away and only then expects the insert state. A failure there could mean that the row was dropped on leaving, or that Down never started a new row. I assert the insert state before the focus moves as well, as the first half already does. This should hold today, because the check after `setFocus()` expects that same state and nothing between the two points starts an insert.

The message box text needs some care with meaning. `reports()` quotes everything recorded since the fixture was created, so a box may stem from an earlier step of the same test. That is acceptable for a diagnostic, and the texts are joined in one line so that they fit in a failure message. `described()` calls `typeName()` only for values that are not null, so an invalid variant never reaches that call. `openEditor()` handles the case where `cellEditor()` returns null.

The tests themselves pin down the behaviour, so no separate test for the helpers seems worthwhile. What should be confirmed is that all of them still pass and that a deliberately wrong expected value gives a readable message, both for a state and for a field value. `dataSetStateName()` is declared beside the enum in the dataset header and supplies the state's name, so the wording follows the program's own terms. The integer comparisons such as `recordCount()` and `selectedIndex()` stay as they are, because googletest already prints integers clearly.

@@ -7,11 +7,54 @@
 #include <QDate>
 #include <QLineEdit>
 #include <QTest>
+#include <QVariant>
+
+#include <string>
 
 using namespace qel;
 using qel::test::SheetFixture;
 
-class GridOptions : public SheetFixture {};
+class GridOptions : public SheetFixture {
+protected:
+    // The message boxes shown so far. The grid reports errors instead of raising them, so
+    // a failed check quotes the boxes: they tell why a value was not written.
+    std::string reports() const
+    {
+        if (dialogs.count() == 0)
+            return "no message box was shown";
+        return "message boxes: " + dialogs.texts().join(QStringLiteral(" | ")).toStdString();
+    }
+
+    std::string openEditor() const
+    {
+        const QWidget* editor = grid->cellEditor();
+        return editor ? editor->metaObject()->className() : "no editor";
+    }
+
+    static std::string described(const QVariant& v)
+    {
+        if (v.isNull())
+            return "null";
+        return v.toString().toStdString() + " (" + v.typeName() + ")";
+    }
+
+    ::testing::AssertionResult matches(const QVariant& actual, const QVariant& expected) const
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << described(actual) << ", expected "
+                                             << described(expected) << "; " << reports();
+    }
+
+    ::testing::AssertionResult stateIs(db::DataSetState expected) const
+    {
+        if (marks->state() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the dataset is in state "
+                                             << db::dataSetStateName(marks->state()) << ", expected "
+                                             << db::dataSetStateName(expected) << "; " << reports();
+    }
+};
 
 TEST_F(GridOptions, EnterActsAsTabWhenAsked)
 {
@@ -23,7 +66,7 @@
     grid->setOption(ui::dgEnterAsTab, true);
     type(QStringLiteral("8"));
     key(Qt::Key_Return);
-    EXPECT_EQ(value(0, "m1"), QVariant(8.0));
+    EXPECT_TRUE(matches(value(0, "m1"), QVariant(8.0)));
     EXPECT_EQ(grid->selectedIndex(), int(ColM2));
     key(Qt::Key_Return);   // without an editor it moves on as well
     EXPECT_EQ(grid->selectedIndex(), int(ColDate));
@@ -35,9 +78,9 @@
     elsewhere.show();
     clickCell(4, ColM1);
     key(Qt::Key_Down);
-    ASSERT_EQ(marks->state(), db::DataSetState::Insert);
+    ASSERT_TRUE(stateIs(db::DataSetState::Insert));
     elsewhere.setFocus();
-    EXPECT_EQ(marks->state(), db::DataSetState::Browse);
+    EXPECT_TRUE(stateIs(db::DataSetState::Browse));
     EXPECT_EQ(marks->recordCount(), 5);
     EXPECT_EQ(grid->model()->rowCount(), 5);
 
@@ -46,8 +89,9 @@
     grid->setFocus();
     clickCell(4, ColM1);
     key(Qt::Key_Down);
+    ASSERT_TRUE(stateIs(db::DataSetState::Insert));
     elsewhere.setFocus();
-    EXPECT_EQ(marks->state(), db::DataSetState::Insert);
+    EXPECT_TRUE(stateIs(db::DataSetState::Insert));
     marks->cancel();
 }
 
@@ -57,19 +101,21 @@
     clickCell(1, ColDate);
     type(QStringLiteral("01022024"));
     auto* editor = qobject_cast<QLineEdit*>(grid->cellEditor());
-    ASSERT_TRUE(editor);
-    EXPECT_EQ(editor->text(), QStringLiteral("01.02.2024"));
+    ASSERT_TRUE(editor) << "open editor: " << openEditor() << "; " << reports();
+    EXPECT_TRUE(matches(editor->text(), QStringLiteral("01.02.2024")));
     key(Qt::Key_Return);
-    EXPECT_EQ(value(1, "p36"), QVariant(QDateTime(QDate(2024, 2, 1), QTime(0, 0))));
+    EXPECT_TRUE(matches(value(1, "p36"), QVariant(QDateTime(QDate(2024, 2, 1), QTime(0, 0)))));
 
     // A mask emptied by the user clears the date instead of failing on its dots.
     key(Qt::Key_F2);
-    ASSERT_TRUE(grid->editorMode());
-    qobject_cast<QLineEdit*>(grid->cellEditor())->selectAll();
+    ASSERT_TRUE(grid->editorMode()) << reports();
+    editor = qobject_cast<QLineEdit*>(grid->cellEditor());
+    ASSERT_TRUE(editor) << "open editor: " << openEditor() << "; " << reports();
+    editor->selectAll();
     key(Qt::Key_Delete);
     key(Qt::Key_Return);
-    EXPECT_EQ(dialogs.count(), 0);
-    EXPECT_TRUE(value(1, "p36").isNull());
+    EXPECT_EQ(dialogs.count(), 0) << reports();
+    EXPECT_TRUE(value(1, "p36").isNull()) << "got " << described(value(1, "p36")) << "; " << reports();
 }
 
 TEST_F(GridOptions, PickListOverALookupFieldStoresTheKeyOfThePickedText)
@@ -79,14 +125,15 @@
     clickCell(0, ColTeacher);
     grid->pressEditButton(ColTeacher, 0);
     auto* combo = qobject_cast<QComboBox*>(grid->cellEditor());
-    ASSERT_TRUE(combo);
+    ASSERT_TRUE(combo) << "open editor: " << openEditor() << "; " << reports();
     EXPECT_EQ(combo->currentText(), QStringLiteral("Петров П.П."));
     QTest::keyClick(combo->view(), Qt::Key_Down);
     QTest::keyClick(combo->view(), Qt::Key_Return);
-    ASSERT_TRUE(qel::test::waitFor([&] { return !grid->editorMode(); }));
-    EXPECT_EQ(value(0, "id_teacher"), QVariant(9));
+    ASSERT_TRUE(qel::test::waitFor([&] { return !grid->editorMode(); }))
+        << "still open after the pick: " << openEditor() << "; " << reports();
+    EXPECT_TRUE(matches(value(0, "id_teacher"), QVariant(9)));
     clickCell(2, ColTeacher);
-    EXPECT_EQ(stored(1, QStringLiteral("id_teacher")), QVariant(9));
+    EXPECT_TRUE(matches(stored(1, QStringLiteral("id_teacher")), QVariant(9)));
 }
 
 TEST_F(GridOptions, DisabledGridTakesNoInput)
